The image numbers for points, outlines, slider parts and the selection border are bare integers scattered across `addSliderBar`, `addPointVisual`, `drawSliderPits`, `drawPoints`, `outlineImage` and `drawOutlines`. The same 100/200 choice is made twice, and the half-pixel snapping rule is written once for x and again for y. Anyone who changes the image set has to find every literal and guess which ones belong together. Please rework this so that the numbering and the snapping rule are each stated once and the code reads by meaning. What gets drawn, and every `outlineImage` result, must stay exactly as it is.

The drawing code addresses images by number, and the numbers follow a scheme. A point image is ten times the point's kind, plus a sub-pixel variant. An outline is the point image plus an offset. A slider has a base of 100 or 200, plus an offset for each part. At present this scheme exists only as literals at the places that need it, and in comments that repeat the same facts in different words.

The cost shows up as soon as somebody touches the image set. The far cap of a slider, for example, is `bar.imageIndex + 4` in `addSliderBar`, where its size is measured, and again in `drawSliderPits`, where it is painted. Nothing ties the two fours together. If only one of them changed, the pit would be laid out for one image and drawn with another, and the compiler would accept it.

The base number has the same weakness. `addSliderBar` picks 100 or 200 from `layer.isVertical`, and `addPointVisual` makes the same choice again for the knob. Both have to agree, because the bar and its knob belong to one set of slider parts. I want a single function, `knobImage`, to answer that question for both, and `pointImage` to do the same for points outside slider mode.

The snapping in `addPointVisual` is a longer case of the same duplication. The x block computes the distance between the rounded pixel and the true position, compares it with 0.25 and -0.25, perhaps steps back one pixel, and adds 1 to the image. The y block is a copy that adds 2. The rule really concerns one axis, so I write it once as `snapToHalfPixel`, which returns the pixel and a flag that says whether the half-shifted variant is needed. The caller then turns the two flags into variant offsets.

Two things must not move in that helper. The first is the order of the arithmetic: the present code rounds `view.x + x1` and then evaluates `visual.pixelX - x1 - view.x`. I keep the same operands in the same order, so a value close to a threshold falls on the same side as today. The second is that both comparisons are strict, so a distance of exactly 0.25 still selects the plain image.

Take an anchor, whose base image is 30, with a view origin of 0 on both axes, `x1` 10.7 and `y1` 20.3. Today `pixelX` first becomes 11 and `dx` is about 0.3, so the pixel goes back to 10 and the image becomes 31. Then `pixelY` is 20 and `dy` is about -0.3, so the pixel stays and the image becomes 33. With the helper, x gives pixel 10 with the flag set and y gives pixel 20 with the flag set, and 30 + 1 + 2 is again 33.

Exact halves deserve a look as well, because `nearest` rounds them away from zero. For `x1` 10.5 the rounded pixel is 11 and the distance is 0.5, so both versions end at pixel 10 with the shifted variant. For -10.5 the rounded pixel is -11 and the distance is -0.5, so both stay at -11 with the shifted variant. The helper needs no special case for negative positions.

Slider mode does not snap today: the pixel is simply the nearest one, and the image number is left alone. That has to remain so, because adding 1 or 2 to a knob image would select the selected knob or the near cap instead of a variant. I make this explicit by giving slider mode its own branch with plain rounding, rather than rounding first for everybody and then correcting the result outside slider mode.

`outlineImage` is the least readable of these places. It adds 10, replaces that with 20 for a current point of kind 0, and then checks whether the intermediate result lies between 40 and 49 in order to add another 30. The range 40 to 49 is an indirect way of asking whether the input was an anchor image from 30 to 39. I prefer to test the input directly and to state the total offset, which is 40.

The two forms agree for every input. With `isCurrent` set, an image below 10 gives an intermediate result of at most 29, so the second test never applies to it, and an early return is safe. Image 31 gives 41 and then 71 today, and 31 + 40 directly in the new form. Image 2 gives 22 when current and 12 when not. Image 30 gives 40 when not current, because neither special offset applies then.

`outlineImage` is public, and existing tests call it with anchor and plain point images, so its signature and its results are fixed. For the same reason it stays a member function and only its body changes. The constants and helpers can live in the file's unnamed namespace, because nothing outside this file needs them for this purpose, and the class declaration then stays as it is.

I considered an enum class for the slider parts, but every use adds the part to an integer image number, so each use would need a cast. Plain `constexpr int` constants fit the arithmetic and the `int` offset that `drawImageRange` takes. I also considered storing separate numbers for the caps and the pit in each slider bar. That would change a shared record only to avoid an addition, so it is not worth it.

I leave the opacities, the region handling and the colour indices alone. They are literals too, but they are not image numbers, and mixing them in would blur the one purpose of this work. The comments do need care: those that explain an offset by its number should now refer to the part by name, and the snapping examples belong next to the helper that implements the rule.

A test should pin down results rather than names. The `outlineImage` cases for 2, 30 and 31 already cover the outline rule, and a case such as 39 against 40 with `isCurrent` set would fix the upper end of the anchor range: 39 gives 79, while 40 gives 50. For snapping, a useful check rebuilds the records for a point whose tenth-rounded position ends in .3 or .7 and compares `pixelX`, `pixelY` and `imageIndex`. A slider-mode point at the same position should keep its base image number.

@@ -41,6 +41,69 @@
     // The tolerance is 2^-52, so only a filter-mode value of essentially exactly 0 counts as
     // switched off.
     return std::fabs(a - b) <= 0x1p-52;
+}
+
+// --- Image numbers ---------------------------------------------------------------------------
+// Offsets into the view's image set. The records store a point or knob image; the draw adds the
+// outline and part offsets to it.
+
+// Each point kind owns ten numbers.
+constexpr int imagesPerKind = 10;
+
+constexpr int pointImage(std::int32_t kind)
+{
+    // Example: kind 0 gives 0, and kind 3 (an anchor) gives 30.
+    return imagesPerKind * kind;
+}
+
+constexpr int firstAnchorImage = pointImage(3);
+
+constexpr bool isAnchorImage(int image)
+{
+    return image >= firstAnchorImage && image < firstAnchorImage + imagesPerKind;
+}
+
+// Sub-pixel variants of a point image; both together select the one shifted right and down.
+constexpr int halfRightVariant = 1;
+constexpr int halfDownVariant = 2;
+
+// Outlines, added to the image of the point they surround, so its variant is kept.
+constexpr int selectionOutlineOffset = 10;
+constexpr int currentPointOutlineOffset = 20;
+constexpr int currentAnchorOutlineOffset = 40;
+
+// Border pieces of the selection area.
+constexpr int horizontalBorderImage = 50;
+constexpr int verticalBorderImage = 60;
+
+// Parts of a slider, added to its knob image.
+constexpr int selectedKnobPart = 1;
+constexpr int nearCapPart = 2;
+constexpr int pitPart = 3;
+constexpr int farCapPart = 4;
+constexpr int shadowPart = 5;
+
+constexpr int knobImage(bool isVertical)
+{
+    return isVertical ? 100 : 200;
+}
+
+// The pixel for a position on one axis, and whether the half-shifted variant is drawn there.
+struct CSnappedPixel {
+    std::int32_t pixel = 0;
+    bool isHalfShifted = false;
+};
+
+CSnappedPixel snapToHalfPixel(double origin, double position)
+{
+    // With origin 0: 10.3 rounds to 10, so the offset is -0.3 and the variant is drawn at pixel
+    // 10. 10.7 rounds to 11, so the offset is 0.3 and the variant is drawn one pixel back, at 10.
+    // Up to 0.25 either way the plain image is used.
+    const std::int32_t pixel = nearest(origin + position);
+    const double offset = pixel - position - origin;
+    if (offset > 0.25)
+        return CSnappedPixel{pixel - 1, true};
+    return CSnappedPixel{pixel, offset < -0.25};
 }
 
 } // namespace
@@ -71,12 +134,12 @@
         return;
     const int n = sliderBarCount++;
     CSliderBar& bar = sliderBars[n];
-    // Images are 100 (vertical) or 200 (horizontal). Offset +2 is drawn at (x2, y2), +3 fills the
-    // bar's region, and +4 is drawn at (x, y).
-    bar.imageIndex = layer.isVertical ? 100 : 200;
+    // The near cap is drawn at (x2, y2), the pit fills the bar's region, and the far cap is drawn
+    // at (x, y).
+    bar.imageIndex = knobImage(layer.isVertical);
     double nearW = 0.0, nearH = 0.0, farW = 0.0, farH = 0.0;
-    getImageRangeRect(bar.imageIndex + 2, true, nearW, nearH);
-    getImageRangeRect(bar.imageIndex + 4, true, farW, farH);
+    getImageRangeRect(bar.imageIndex + nearCapPart, true, nearW, nearH);
+    getImageRangeRect(bar.imageIndex + farCapPart, true, farW, farH);
     const CLayoutRect view = viewRect();
     sliderBarPositions[n] = CIntPair{visual.pixelX, visual.pixelY};
     sliderBarPoints[n] = CPointRef{visual.layer, visual.point};
@@ -115,9 +178,8 @@
     CPointVisual& visual = *pointVisuals.push();
     visual.layer = layerIndex;
     visual.point = point;
-    // Outside slider mode the image is 10 times the kind: 0 for points and 30 for anchors. The +1
-    // and +2 offsets below pick sub-pixel variants.
-    visual.imageIndex = isSliderMode ? (layer.isVertical ? 100 : 200) : 10 * data.kind;
+    // Outside slider mode the snapping below may still add a sub-pixel variant.
+    visual.imageIndex = isSliderMode ? knobImage(layer.isVertical) : pointImage(data.kind);
     double w = 0.0, h = 0.0;
     getImageRangeRect(visual.imageIndex, true, w, h);
     // The hit box is 85% of the image, or in slider mode 65% across the bar only.
@@ -145,26 +207,19 @@
     const CLayoutRect view = viewRect();
     const double x1 = roundTenth(visual.x);
     const double y1 = roundTenth(visual.y);
-    visual.pixelX = nearest(view.x + x1);
-    visual.pixelY = nearest(view.y + y1);
-    // With view.x 0: x1 10.3 rounds to 10, so dx is -0.3 and the image gets +1 at pixel 10. x1
-    // 10.7 rounds to 11, so dx is 0.3 and the point moves back to pixel 10 with +1. When |dx| <=
-    // 0.25 the plain image is used. Vertical offsets add 2 in the same way.
-    if (!isSliderMode) {
-        const double dx = visual.pixelX - x1 - view.x;
-        if (dx > 0.25) {
-            visual.pixelX -= 1;
-            visual.imageIndex += 1;
-        } else if (dx < -0.25) {
-            visual.imageIndex += 1;
-        }
-        const double dy = visual.pixelY - y1 - view.y;
-        if (dy > 0.25) {
-            visual.pixelY -= 1;
-            visual.imageIndex += 2;
-        } else if (dy < -0.25) {
-            visual.imageIndex += 2;
-        }
+    if (isSliderMode) {
+        // Knobs have no sub-pixel variants.
+        visual.pixelX = nearest(view.x + x1);
+        visual.pixelY = nearest(view.y + y1);
+    } else {
+        const CSnappedPixel snapX = snapToHalfPixel(view.x, x1);
+        const CSnappedPixel snapY = snapToHalfPixel(view.y, y1);
+        visual.pixelX = snapX.pixel;
+        visual.pixelY = snapY.pixel;
+        if (snapX.isHalfShifted)
+            visual.imageIndex += halfRightVariant;
+        if (snapY.isHalfShifted)
+            visual.imageIndex += halfDownVariant;
     }
     // Bars are added in point-visual order and only for editable layers.
     if (isSliderMode && layer.isEditable)
@@ -284,9 +339,9 @@
         const CSliderBar& bar = sliderBars[i];
         const std::int32_t nearPos[2] = {bar.x2, bar.y2};
         const std::int32_t farPos[2] = {bar.x, bar.y};
-        drawImageRange(bar.imageIndex + 2, true, nearPos, lastBuiltinRegion, 1.0, false, false, false);
-        drawImageRange(bar.imageIndex + 3, true, nearPos, bar.regionIndex, 1.0, false, false, false);
-        drawImageRange(bar.imageIndex + 4, true, farPos, lastBuiltinRegion, 1.0, false, false, false);
+        drawImageRange(bar.imageIndex + nearCapPart, true, nearPos, lastBuiltinRegion, 1.0, false, false, false);
+        drawImageRange(bar.imageIndex + pitPart, true, nearPos, bar.regionIndex, 1.0, false, false, false);
+        drawImageRange(bar.imageIndex + farCapPart, true, farPos, lastBuiltinRegion, 1.0, false, false, false);
     }
 }
 
@@ -349,13 +404,13 @@
         setBaseColorName(name);
         int image = visual->imageIndex;
         const std::int32_t pos[2] = {visual->pixelX, visual->pixelY};
-        // In slider mode a selected point uses image + 1, and the others get a shadow (image + 5)
-        // at 0.33 opacity.
+        // In slider mode a selected point uses the selected knob, and the others get a shadow at
+        // 0.33 opacity.
         if (isSliderMode) {
             if (contains(selection, ref))
-                image += 1;
+                image += selectedKnobPart;
             else if (!isShadowHidden)
-                drawImageRange(image + 5, true, pos, lastBuiltinRegion, 0.33, false, false, false);
+                drawImageRange(image + shadowPart, true, pos, lastBuiltinRegion, 0.33, false, false, false);
         }
         // An inactive point out of range ends at 0.25 * 0.5 = 0.125.
         double opacity = layer.isInactive ? 0.25 : 1.0;
@@ -369,14 +424,13 @@
 // 40 (anchors, image 30..33 -> 70..73); others + 10.
 int CControlSurfaceVisual::outlineImage(int image, bool isCurrent)
 {
-    // Examples: image 3 when current gives 23; anchor 31 when current gives 41 and then 71; anchor
-    // 31 when not current gives 41.
-    int outline = image + 10;
-    if (isCurrent && image < 10)
-        outline = image + 20;
-    if (isCurrent && outline >= 40 && outline <= 49)
-        outline += 30;
-    return outline;
+    // Examples: image 3 when current gives 23; anchor 31 when current gives 71; anchor 31 when not
+    // current gives 41.
+    if (isCurrent && image < imagesPerKind)
+        return image + currentPointOutlineOffset;
+    if (isCurrent && isAnchorImage(image))
+        return image + currentAnchorOutlineOffset;
+    return image + selectionOutlineOffset;
 }
 
 void CControlSurfaceVisual::drawOutlines()
@@ -409,8 +463,9 @@
     for (int i = 0; i < 4; ++i) {
         const bool vertical = i % 2 == 0;
         const std::int32_t pos[2] = {selectionAreaCorners[i].a, selectionAreaCorners[i].b};
-        // Even indices (left, right) use image 60, and odd indices (top, bottom) use image 50.
-        drawImageRange(vertical ? 60 : 50, true, pos, selectionAreaRegion, 1.0, !vertical, vertical, false);
+        // Even indices are the left and right lines, and odd indices the top and bottom ones.
+        drawImageRange(vertical ? verticalBorderImage : horizontalBorderImage, true, pos, selectionAreaRegion, 1.0,
+                       !vertical, vertical, false);
     }
 }
 
